The test of a broadcast that goes live after our start gave up runs only with archive rotation, although the normal mode is the default for a target. Nothing there shows that the once-a-minute watch ends without leaving a timer behind when no rotation follows. It is also untested that stopping the target ends this watch. A watch that outlives its target would keep querying YouTube for a stream the user has already ended. Please cover both give-up reasons in both broadcast modes, and cover a target that is stopped while the watch is pending.

The late go-live test starts target "yt" on a ready broadcast and lets the start give up in one of two ways. Either the transition is refused and the phase becomes NeedsAttention, or Auto-start never comes and the phase becomes StartInStudio. The broadcast is later set to live, and the test checks that the pending watch finds it. Both data rows share one fixed setting: youtubeBroadcastMode is always ArchiveRotation.

That setting decides what the last timer check can prove. The test expects pendingDelays to hold exactly one entry, the rotation delay of 41400000 ms less the time since the broadcast went live. One entry does show that the watch is gone, but only in the mode where another timer takes its place. In the normal mode no rotation is armed, so the right expectation is an empty list. OutputTarget defaults to YouTubeBroadcastMode::Normal, so the mode that users get without choosing anything is the one this test leaves out.

The second gap is the end of the watch by a stop. The test only ever ends the watch by success. The fake clock does not drop a timer when a target stops, so the timer armed before the stop can still fall due afterwards. Its callback then has to notice that the session is over. If it did not, it would ask the Data API about a broadcast whose target is no longer running, and it might arm itself again every minute.

For the modes I add a boolean column, splitting, and give each give-up reason a row with and without it. The reconnect test in this file already uses that word for archive rotation, as a column and as a suffix of its row names, so the rows read alike. A second test function for the normal mode would repeat the ten lookups, the go-live and the notification checks only to change the last expectation. One column expresses the difference more directly.

The stop case, in contrast, deserves its own test. It shares the way into the give-up state, but everything after that differs: there is no go-live to notice and no notification to wait for. Forcing it into the same body would mean branching in the middle of the test. To avoid copying the setup, I move it into a member function, startGivesUp, which takes the server address, the Auto-start flag, the mode and the expected phase. It returns a bool, in the manner of startLive in the shared base class.

startGivesUp keeps the conditions that the setup checks today. The start must go ahead, the phase must be reached with no request in flight within 120 fired timers, and the only pending timer must be the watch. I state the last condition as pendingDelays being equal to a list with just kGoLiveWatchMs. This is slightly stricter than today's check that one timer exists, because it also names which timer it is. The refused-transition reply stays queued in both situations, and with Auto-start it simply goes unused, as it does now.

One cost of the helper is that a failure inside it shows up as a single failed QVERIFY instead of pointing at the exact step. I accept that, because the publishing check stays in each test with its own error text, and the remaining steps are few. Passing the server address rather than the server object also keeps the helper independent of how the test sets up publishing.

A concrete example shows the difference for the final timer check. The watch is pending with a delay of 60000 ms when liveAtMs is set to the current fake time plus 60000. Firing it moves the clock to liveAtMs, so the difference is 0 and the present expectation is a list with 41400000. For the rows with splitting set to true, the new expectation gives the same list. For a row with splitting set to false, the present line would still demand 41400000 although no rotation is due, whereas the new expectation is an empty list.

For the stop test I use the refused transition in the normal mode. Once the start has given up, I call stopTarget and wait with waitForReleased until the target has neither a runtime nor an output being released. Only then do I count the broadcast lookups, so that anything asked before the stop cannot blur the comparison. Next I set the broadcast to live, which makes the case as tempting as possible: a watch that still ran would find exactly what it is looking for.

I then advance the fake clock by kGoLiveWatchMs instead of calling fireNext. The watch was armed no later than the current fake time, so its due time lies within that minute and it certainly falls due. fireNext would fire only the earliest timer, and a stop could probably leave some other timer of its own on the clock. With advance the test does not depend on how many timers are pending or in which order they fire.

A request that must not happen has no event to wait for, so the test gives it 300 ms of real time, the same allowance the late go-live test uses for a second notification. During that time the number of GET requests to liveBroadcasts must not grow. Afterwards the phase must not be Live, which catches a watch that updates the runtime status without asking. I do not pin the exact phase or status text after a stop, because that belongs to the stop path and not to the watch.

Both expectations rest on behaviour that the engine already has. The automation's interface says that a session ends when the manager lets go of its run-time record, and that every step checks that its session is still current. The watch callback probably goes through the same kind of check, and the new test pins that down. No production code has to change. The comments about the refused reply and the rotation timer move or change together with the lines they describe.

@@ -32,8 +32,14 @@
 	void refusedTransitionsEndTheStartButNotTheStream();
 	void aLateGoLiveAfterTheStartGaveUpIsNoticed_data();
 	void aLateGoLiveAfterTheStartGaveUpIsNoticed();
+	void aStoppedTargetIsNoLongerWatched();
 	void aReconnectLooksAtTheLiveBroadcastOnce_data();
 	void aReconnectLooksAtTheLiveBroadcastOnce();
+
+private:
+	// Starts target "yt" on the ready "broadcast01"; true once the start gave up in that phase and the go-live
+	// watch is the only timer left.
+	bool startGivesUp(const QString &server, bool autoStart, YouTubeBroadcastMode mode, YouTubePhase phase);
 };
 
 // With "ready" the check waits 5000 ms at a time for the signal, then tests and goes live with
@@ -346,24 +352,9 @@
 	QCOMPARE(clock_.pendingDelays(), QList<int>{kGoLiveWatchMs}); // no retry, only the watch for a late go-live
 }
 
-// Rows: the start gave up because its transition was refused, or because Auto-start never came.
-void OutputManagerYouTubeTransitionsTest::aLateGoLiveAfterTheStartGaveUpIsNoticed_data()
-{
-	QTest::addColumn<bool>("autoStart");
-	QTest::addColumn<YouTubePhase>("phase"); // where the start gave up
-
-	QTest::newRow("transition refused") << false << YouTubePhase::NeedsAttention;
-	QTest::newRow("Auto-start never came") << true << YouTubePhase::StartInStudio;
-}
-
-void OutputManagerYouTubeTransitionsTest::aLateGoLiveAfterTheStartGaveUpIsNoticed()
-{
-	QFETCH(bool, autoStart);
-	QFETCH(YouTubePhase, phase);
-	FakeWebServer viewer;
-	QVERIFY2(listenAsViewer(viewer), qPrintable(viewer.errorString()));
-	RtmpServer rtmp;
-	QVERIFY2(startPublishing(rtmp), qPrintable(rtmp.error()));
+bool OutputManagerYouTubeTransitionsTest::startGivesUp(const QString &server, bool autoStart, YouTubeBroadcastMode mode,
+						       YouTubePhase phase)
+{
 	api_->addStream({u"s1"_s, u"late-key"_s});
 	FakeYouTube::Broadcast broadcast{u"broadcast01"_s, u"ready"_s, u"s1"_s};
 	broadcast.autoStart = autoStart;
@@ -372,14 +363,40 @@
 	// NeedsAttention.
 	api_->failNext(u"liveBroadcasts/transition"_s,
 		       FakeYouTube::apiError(400, u"Bad transition"_s, {u"invalidTransition"_s}));
-	OutputTarget rotating = youtubeTarget(u"yt"_s, rtmp.serverUrl());
+	OutputTarget streaming = youtubeTarget(u"yt"_s, server);
+	streaming.youtubeBroadcastMode = mode;
+	add(streaming);
+	return manager_->startTarget(u"yt"_s) &&
+	       drive([&] { return status(u"yt"_s).phase == phase && !youtubeSession().requestInFlight; }, 120) &&
+	       clock_.pendingDelays() == QList<int>{kGoLiveWatchMs};
+}
+
+// Rows: the start gave up because its transition was refused, or because Auto-start never came, in normal and in
+// archive-rotation mode.
+void OutputManagerYouTubeTransitionsTest::aLateGoLiveAfterTheStartGaveUpIsNoticed_data()
+{
+	QTest::addColumn<bool>("autoStart");
+	QTest::addColumn<bool>("splitting");     // archive-rotation mode
+	QTest::addColumn<YouTubePhase>("phase"); // where the start gave up
+
+	QTest::newRow("transition refused") << false << false << YouTubePhase::NeedsAttention;
+	QTest::newRow("transition refused, splitting") << false << true << YouTubePhase::NeedsAttention;
+	QTest::newRow("Auto-start never came") << true << false << YouTubePhase::StartInStudio;
+	QTest::newRow("Auto-start never came, splitting") << true << true << YouTubePhase::StartInStudio;
+}
+
+void OutputManagerYouTubeTransitionsTest::aLateGoLiveAfterTheStartGaveUpIsNoticed()
+{
+	QFETCH(bool, autoStart);
+	QFETCH(bool, splitting);
+	QFETCH(YouTubePhase, phase);
+	FakeWebServer viewer;
+	QVERIFY2(listenAsViewer(viewer), qPrintable(viewer.errorString()));
+	RtmpServer rtmp;
+	QVERIFY2(startPublishing(rtmp), qPrintable(rtmp.error()));
 	// Archive rotation mode adds a rotation timer once the broadcast is live, checked at the end.
-	rotating.youtubeBroadcastMode = YouTubeBroadcastMode::ArchiveRotation;
-	add(rotating);
-	QVERIFY(manager_->startTarget(u"yt"_s));
-	QVERIFY(drive([&] { return status(u"yt"_s).phase == phase && !youtubeSession().requestInFlight; }, 120));
-	// The only timer left is the go-live watch.
-	QVERIFY(clock_.timers.size() == 1);
+	QVERIFY(startGivesUp(rtmp.serverUrl(), autoStart,
+			     splitting ? YouTubeBroadcastMode::ArchiveRotation : YouTubeBroadcastMode::Normal, phase));
 	const QStringList transitions = transitionsRequested(*api_);
 
 	// Ten minutes of one lookup a minute, while the broadcast is not live.
@@ -411,10 +428,30 @@
 	QCOMPARE(transitionsRequested(*api_), transitions);
 	QVERIFY(waitUntil([&] { return !notifiedBroadcasts(viewer).isEmpty(); }, kWaitMs));
 	QCOMPARE(notifiedBroadcasts(viewer), QStringList{u"broadcast01"_s});
-	// The rotation counts from the broadcast's own start; the watch is over.
-	QCOMPARE(clock_.pendingDelays(), QList<int>{41400000 - int(clock_.nowMs - liveAtMs)});
+	// The watch is over in both modes; a rotation counts from the broadcast's own start.
+	const QList<int> pending = splitting ? QList<int>{41400000 - int(clock_.nowMs - liveAtMs)} : QList<int>();
+	QCOMPARE(clock_.pendingDelays(), pending);
 	// No second notification follows within 300 ms.
 	QVERIFY(!waitUntil([&] { return notifiedBroadcasts(viewer).size() > 1; }, 300));
+}
+
+// The watch for a late go-live ends with the target's session: its pending timer then asks YouTube nothing.
+void OutputManagerYouTubeTransitionsTest::aStoppedTargetIsNoLongerWatched()
+{
+	RtmpServer rtmp;
+	QVERIFY2(startPublishing(rtmp), qPrintable(rtmp.error()));
+	QVERIFY(startGivesUp(rtmp.serverUrl(), false, YouTubeBroadcastMode::Normal, YouTubePhase::NeedsAttention));
+
+	manager_->stopTarget(u"yt"_s);
+	QVERIFY(streaming_->waitForReleased(u"yt"_s));
+	const qsizetype listsBefore = api_->requests(u"liveBroadcasts"_s, "GET").size();
+	// The broadcast goes live all the same, and the watch armed before the stop falls due.
+	api_->setLifeCycle(u"broadcast01"_s, u"live"_s);
+	clock_.advance(kGoLiveWatchMs);
+
+	// No lookup follows within 300 ms.
+	QVERIFY(!waitUntil([&] { return api_->requests(u"liveBroadcasts"_s, "GET").size() > listsBefore; }, 300));
+	QVERIFY(status(u"yt"_s).phase != YouTubePhase::Live);
 }
 
 // Rows: the broadcast that was live before a reconnect is still live, completed or deleted, in
